The screen tests that replace the platform's clock or its environment variables do so in several manual steps. The three pacing tests each build a virtual clock, fetch its seam and install it. Two of them also work out by hand how long a present took. The no-display test names each of its three variables twice, once to save it and once to unset it, so a forgotten half goes unnoticed. Make each replacement a single step that undoes itself when the test body ends, and measure presents in one place. Keep the existing checks and test names as they are.

Two helpers here stand in for process-wide state, and both do only part of the job. `VirtualClock` can describe itself as a `PlatformClock` through `Seam()`, but each pacing test still has to keep the result in a local and pass its address to `SetPlatformClock`. `SavedVariable` remembers an environment variable and restores it, but the test has to unset it separately. The knowledge of how to replace the state is therefore spread over the test bodies.

In the clock case the cost is three set-up lines in each of three tests, plus a lifetime rule that exists only as a comment: the clock must stay alive while the seam is installed. The seam is a second local with the same requirement, because `SetPlatformClock` takes a pointer that must outlive its use. Today both locals die at the end of the test body, while the platform still holds the pointer. The fixture's `TearDown` calls `SetPlatformClock(nullptr)` shortly afterwards, so I expect no actual misuse, but the order is backwards: the clock should be uninstalled before it is destroyed.

I want the object's lifetime to be the installation. The `VirtualClock` constructor installs a seam that the object itself owns, and the destructor restores the system's clock. The seam becomes a const member initialised from `Seam()`, which only collects callbacks and `this`, so calling it from a member initialiser is safe. Members are initialised before the constructor body runs, so the seam and the counters are ready when `SetPlatformClock` receives the address. `Seam()` becomes private, since no test needs to install it by hand any more.

Owning the installation makes copying dangerous. A copied clock would carry a seam whose context is still the original, and destroying the copy would uninstall the original's clock. I delete the copy constructor and copy assignment, which also rules out moves. The tests only ever declare a local `VirtualClock clock;`, so they lose nothing.

A derived fixture with a clock member would also remove the repetition, and its lifetime would cover `TearDown`. I decide against it because the pacing tests would then belong to a different suite, and their full names would change for anyone who filters on `Screen`. A local object keeps the names, and it shows in the test body which tests run on virtual time.

The other repeated piece is the measurement. The spacing test carries `previous` from one iteration to the next, and the slow-frame test takes `before` just ahead of the present. These are the same measurement: in the spacing loop only the bookkeeping and checks on the last present, `sleeps.clear()` and `reads = 0` happen between the end of one present and the start of the next, and none of them moves `micros`. A `TimedPresent()` method that reads `micros`, calls `PresentFrame()` and returns the difference therefore serves both. It deliberately does not clear `sleeps` or `reads`. The slow-frame test checks after its loop that no sleep was ever requested, and clearing the list on each present would weaken that check.

Take a slow frame with `micros` at 5,000,002. The test adds 20000, which gives 5,020,002. If the present then reads the counter once at a cost of 1, `micros` becomes 5,020,003. The present lines compute 5,020,003 minus `before`, which is 1, and compare it with 5. `TimedPresent()` records 5,020,002 on entry and returns the same 1. In the spacing test, if one present ends at 5,000,001 and the next at 5,016,395, the gap is 16394 either way, just above the 16393 ticks that the comment above the test mentions.

The test whose clock only moves when asked to sleep needs a little care with order. At present it sets `read_cost` to 0 before installing the seam, whereas now the clock is installed first and `read_cost` changes on the next line. The counter callback looks up `read_cost` at each call, so what matters is the value at the time of a read. `SetPlatformClock` is documented as installing the clock, and it probably reads nothing. Even a stray read would only shift the starting time by one tick before the first present. The expected sleeps of 16 and then 1 still hold.

For the environment, I turn `SavedVariable` into `HiddenVariable`, whose constructor saves the value and then unsets the variable. The order inside the constructor matters: `getenv` returns a pointer into the environment, so the text has to be copied into `value` before `unsetenv` runs. The destructor keeps both branches. The `unsetenv` branch looks redundant once the constructor has already removed the variable, but it still restores the unset state if something sets the variable while the test runs. Copying is deleted here as well, because a second owner would restore the variable a second time.

Suppose `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is not set. Today the first is saved with `was_set` true and `value` `:0`, the second with `was_set` false, and both are missing only after the separate `unsetenv` calls. With the new constructor, both are missing as soon as their objects exist, and the destructors give back `:0` and the unset state. The three variables are now saved and unset one after another instead of in two rounds. They are independent, and all of this still happens before `InitPlatformServices()`, so start-up meets the same environment.

The destructors run at the end of the test body, after its last statement. In the pacing tests the system's clock is therefore back before `TearDown` runs, and the fixture's own call to `SetPlatformClock(nullptr)` merely repeats it. I leave that call alone because it belongs to the shared fixture. An early return from the `ASSERT_EQ` on `clock.sleeps.size()` is covered too, since leaving the body destroys the clock.

I see no need for a new test, because the existing ones exercise these helpers directly. If the clock were not installed, the expected sleep of 16 would never reach `clock.sleeps`. If a variable stayed visible, the sprite system might start where the no-display test expects 0. The bounds on `gap`, on the slow frame's 5 ticks and on the sleep lists all keep their present values, so the pacing guarantees remain as tight as they are now.

@@ -31,9 +31,28 @@
   // Every requested sleep in milliseconds, in call order.
   std::vector<int32_t> sleeps;
 
+  // The platform runs on this clock for as long as the object lives, then on the system's again.
+  VirtualClock() { SetPlatformClock(&seam); }
+  ~VirtualClock() { SetPlatformClock(nullptr); }
+  // A copy would carry a seam whose context is the original, and its destructor would uninstall
+  // the original's clock.
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+
+  // Presents once and returns the ticks it took, asleep and spinning together. Leaves `sleeps`
+  // and `reads` to add up, so a test may check them over several presents.
+  int64_t TimedPresent() {
+    const int64_t before = micros;
+    PresentFrame();
+    return micros - before;
+  }
+
+ private:
+  // The platform keeps a pointer to this, so it lives and dies with the clock.
+  const PlatformClock seam = Seam();
+
   // Bundles the millisecond, counter, frequency and sleep callbacks with this clock as their
-  // context, so the clock must stay alive while the seam is installed. A frequency of 1,000,000
-  // makes one counter tick one microsecond.
+  // context. A frequency of 1,000,000 makes one counter tick one microsecond.
   PlatformClock Seam() {
     return {[](void* c) { return static_cast<int32_t>(static_cast<VirtualClock*>(c)->micros / 1000); },
             [](void* c) {
@@ -60,17 +79,13 @@
 // at one tick per read, far under 1000 reads.
 TEST_F(Screen, PresentsAreSpacedByMoreThanAFramePeriodMostlyAsleep) {
   VirtualClock clock;
-  const PlatformClock seam = clock.Seam();
-  SetPlatformClock(&seam);
   PresentFrame();
   EXPECT_TRUE(clock.sleeps.empty());  // the first present does not wait
-  int64_t previous = clock.micros;
   for (int frame = 0; frame < 10; ++frame) {
     clock.sleeps.clear();
     clock.reads = 0;
-    PresentFrame();
-    const int64_t gap = clock.micros - previous;
-    previous = clock.micros;
+    // Nothing moves the clock between presents, so this is also the time since the last one.
+    const int64_t gap = clock.TimedPresent();
     EXPECT_GT(gap, kPeriod) << frame;
     // Up to 5 ticks past the period allows a few reads of overshoot after the deadline passes.
     EXPECT_LE(gap, kPeriod + 5) << frame;
@@ -82,16 +97,12 @@
 
 TEST_F(Screen, SlowFramesAreNotHeldBack) {
   VirtualClock clock;
-  const PlatformClock seam = clock.Seam();
-  SetPlatformClock(&seam);
   PresentFrame();
   for (int frame = 0; frame < 5; ++frame) {
     // At 20000 ticks the frame is already past the 16393-tick period, so the present must neither
     // sleep nor spin more than a few reads.
     clock.micros += 20000;  // the frame took 20 ms to draw
-    const int64_t before = clock.micros;
-    PresentFrame();
-    EXPECT_LE(clock.micros - before, 5);
+    EXPECT_LE(clock.TimedPresent(), 5);
   }
   EXPECT_TRUE(clock.sleeps.empty());
 }
@@ -101,8 +112,6 @@
 TEST_F(Screen, AClockThatOnlyMovesWhenAskedToSleepDoesNotHang) {
   VirtualClock clock;
   clock.read_cost = 0;
-  const PlatformClock seam = clock.Seam();
-  SetPlatformClock(&seam);
   PresentFrame();
   PresentFrame();
   EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{16, 1}));
@@ -275,19 +284,25 @@
   EndPlatformServices();
 }
 
-// Restores an environment variable when the test ends.
-struct SavedVariable {
+// Hides an environment variable for as long as the object lives.
+struct HiddenVariable {
   std::string name;
   bool was_set;
   std::string value;
-  // Records whether the variable was set and its value at construction.
-  explicit SavedVariable(const char* variable) : name(variable) {
+  // Records whether the variable was set and its value, then unsets it.
+  explicit HiddenVariable(const char* variable) : name(variable) {
     const char* current = std::getenv(variable);
     was_set = current != nullptr;
+    // Copied before unsetenv, which may invalidate what getenv returned.
     if (was_set) value = current;
-  }
-  // Puts back the saved value, or unsets a variable that was unset before, using the POSIX calls.
-  ~SavedVariable() {
+    unsetenv(variable);
+  }
+  // A second owner would restore the variable a second time.
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+  // Puts back the saved value, or unsets a variable that was unset before in case something has
+  // set it since, using the POSIX calls.
+  ~HiddenVariable() {
     if (was_set) {
       setenv(name.c_str(), value.c_str(), 1);
     } else {
@@ -299,13 +314,10 @@
 TEST(ScreenStartUp, WithoutAnyDisplayTheSpriteSystemIsUnavailable) {
   // Ends any running services first, so the start-up below sees only the emptied environment.
   EndPlatformServices();
-  SavedVariable driver("SDL_VIDEODRIVER");
-  SavedVariable display("DISPLAY");
-  SavedVariable wayland("WAYLAND_DISPLAY");
   // Without a driver name or an X11 or Wayland display, no video driver can be reached.
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  HiddenVariable driver("SDL_VIDEODRIVER");
+  HiddenVariable display("DISPLAY");
+  HiddenVariable wayland("WAYLAND_DISPLAY");
   ::testing::internal::CaptureStderr();
   InitPlatformServices();
   EXPECT_EQ(InitSpriteSystem(), 0);
